Painter::Blur rounds the picture back to whole bytes after every box pass, and those errors carry into the passes that follow. Soft, faint glows suffer most: they come out too bright or too dark, and their edges stay hard where they should fade, because later passes have nothing left to smooth. The blurred result should be as accurate as an 8-bit picture allows, with colour still within alpha and the same output on every machine. Blurred sprites will change slightly in their pixels, which is expected; evenly coloured pictures must come through unchanged.

Blur runs three passes, and each pass calls BoxLine once for every row and once for every column. BoxLine writes its mean straight into the surface as a uint8_t, computed as (sum + width / 2) / width. Every pixel is therefore rounded to a whole byte six times before the blur is finished, and each later mean is taken over values that have already lost their fractions.

For bright, broad areas this hardly matters, since an error of half a level is small beside the value. A glow, however, spreads a little light over many pixels, so its values are small and half a level is a large share of them. Callers such as the ornament code blur a whole layer and then composite it, which is probably the typical use and also the one where this shows.

A concrete case is a picture with a one-pixel vertical line whose channel value is 200 on an empty background, blurred with r = 10. The window is 21 wide, and the true first mean is 9.52. The present code stores 10, so the 21 columns now hold 210 in total instead of 200. The column calls change nothing here, because each column is uniform. The second row pass rounds its triangle in the same way, and the third one finds a window sum of 160 at the centre and stores 8. The exact answer is 200 * 331 / 9261, about 7.15, which should be stored as 7.

A fainter line shows the other symptom. With a value of 30 and the same radius, the first mean of 1.43 becomes 1 across 21 columns. In the second pass a window gives 1 when it covers at least 11 of those columns, and that holds for exactly the same 21 columns. The third pass gives the same box again, so two of the three passes have no effect and the hard edge of a single box remains.

The cure is to keep the fractions until all passes are done and to round to a byte once. I give Blur a working copy with sixteen bits per channel, where each value is the byte times 256. BoxLine works on that copy, and the surface receives bytes again only after the last pass. BoxLine still rounds its means, but now to 1/256 of a level, which is far too small to build up into anything visible over six calls.

Floats would hold the fractions too, but I prefer integers. The Random class exists because generated assets must come out byte for byte the same, and a sliding sum in floats collects rounding errors that can depend on how the compiler orders or contracts the arithmetic. Integer sums and divisions give one answer everywhere. They also keep the sliding window exact, because the value that leaves is precisely the value that entered.

Another option is to leave the surface at eight bits and carry the rounding error along the line, as error diffusion does. That would make the result depend on the direction of travel, so a symmetric glow would lose its symmetry, and it would no longer be certain that each colour stays at or below its alpha. A deeper copy avoids both problems and leaves the structure of the passes as it is.

The rule that colour stays within alpha needs care, since the surface is premultiplied. It holds because all four channels go through the same steps: multiplication by 256, a sum over the same window, the same rounded division, and the same final rounding. Each of these steps preserves order, so a colour that starts no greater than its alpha ends no greater than it. At the top of the range a byte of 255 becomes 65280, which fits in uint16_t, and adding kFineHalf before the shift gives 65408, which comes back as 255.

The window sum needs a wider type. With values up to 65280, an int would overflow once r reaches 16448, a radius that the present byte sums handle without trouble. I therefore make both the sum and the values read by the at lambda int64_t. The step parameter also changes its meaning slightly: it now counts uint16_t channels instead of bytes, so a row still steps by 4, while a column steps by the width times 4 and no longer by the cairo stride. The stride matters only while copying from and to the surface.

For the line of 200, the new arithmetic starts from 51200 and stores 2438 after the first pass, which stands for 9.52. After the third pass the centre is about 1830, or 7.15, and it is stored as 7. The line of 30 becomes 366 after the first pass, and the later passes now shape it into a proper fall-off: the final bytes are 1 up to 13 columns from the centre and 0 beyond, where the present code stops at 10.

Some very faint remains will disappear, and that is correct. A line of value 11 gives 0.52 in the first pass, which the present code raises to 1 and then keeps, although the true peak after three passes is about 0.39. The cost is eight bytes of temporary memory per pixel, which seems acceptable for a tool that prepares sprites. Any reference images that contain blurred layers would have to be generated again, and whether such images exist still has to be checked.

A test should pin the centre of the 200 line at 7 for a radius of 10, in a picture wide enough that the borders play no part; an opaque grey line of that value on opaque black lets Pixels() return the stored bytes directly. A second check should confirm that a uniform picture is unchanged, which follows because the mean of equal values is exact at either depth. A third could blur a symmetric shape in the middle of a picture with odd sides and compare the left half with the right.

@@ -3,9 +3,9 @@
  * transform and clip from call to call. The shape methods only append to the current path, and the
  * colour and gradient methods only set the source, so nothing shows until a fill, stroke or paint
  * follows. Blur, grain and pixel conversion bypass cairo and work on the surface memory, flushing
- * before they read it and marking it dirty after they write it. That memory holds premultiplied
- * colour, so no colour byte should exceed its pixel's alpha; straight alpha exists only at the way
- * in and out.
+ * before they read it and marking it dirty after they write it. Blur averages in a finer copy and
+ * rounds to bytes only when it writes back. The surface memory holds premultiplied colour, so no
+ * colour byte should exceed its pixel's alpha; straight alpha exists only at the way in and out.
  */
 #include "tools/sprites/Painter.h"
 
@@ -23,22 +23,32 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-// One box pass along a line of `n` pixels `step` apart: every channel byte
-// becomes the mean of the 2r+1 bytes around it, edges repeated outwards.
-void BoxLine(uint8_t* line, int n, size_t step, int r, std::vector<uint8_t>& scratch) {
+// Blurring works on sixteen-bit channels that hold the byte value times 256. The extra bits carry
+// the fractions from pass to pass; rounded to bytes each time, a faint glow would turn into a
+// hard-edged box that later passes can't soften.
+constexpr int kFineBits = 8;
+constexpr int kFineHalf = 1 << (kFineBits - 1);
+
+// One box pass along a line of `n` pixels, each `step` channels after the last: every channel
+// becomes the mean of the 2r+1 values around it, edges repeated outwards.
+void BoxLine(uint16_t* line, int n, size_t step, int r, std::vector<uint16_t>& scratch) {
   scratch.resize(static_cast<size_t>(n) * 4);
   // The pass overwrites the line as it goes, while the window still needs the old values behind
   // it, so it reads from this copy.
-  for (int i = 0; i < n; ++i) std::memcpy(&scratch[i * 4], line + i * step, 4);
+  for (int i = 0; i < n; ++i)
+    std::memcpy(&scratch[i * 4], line + i * step, 4 * sizeof(uint16_t));
   const int width = 2 * r + 1;
   for (int c = 0; c < 4; ++c) {
-    auto at = [&](int i) { return static_cast<int>(scratch[std::clamp(i, 0, n - 1) * 4 + c]); };
-    int sum = 0;
+    // Sixty-four bits, because a wide window of sixteen-bit values can overflow an int.
+    auto at = [&](int i) {
+      return static_cast<int64_t>(scratch[std::clamp(i, 0, n - 1) * 4 + c]);
+    };
+    int64_t sum = 0;
     for (int i = -r; i <= r; ++i) sum += at(i);
-    // The window sum slides: one byte enters, one leaves, so the cost doesn't grow with r. With r
-    // = 1 and bytes 0, 90, 30 the sums are 90, 120, 150 and the results 30, 40, 50.
+    // The window sum slides: one value enters, one leaves, so the cost doesn't grow with r. With r
+    // = 1 and values 0, 90, 30 the sums are 90, 120, 150 and the results 30, 40, 50.
     for (int i = 0; i < n; ++i) {
-      line[i * step + c] = static_cast<uint8_t>((sum + width / 2) / width);
+      line[i * step + c] = static_cast<uint16_t>((sum + width / 2) / width);
       sum += at(i + r + 1) - at(i - r);
     }
   }
@@ -245,13 +255,28 @@
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<uint8_t> scratch;
+  // The finer copy has no padding between rows, so its row length differs from the stride.
+  const size_t rowLength = static_cast<size_t>(w_) * 4;
+  std::vector<uint16_t> fine(rowLength * h_);
+  for (int y = 0; y < h_; ++y) {
+    const uint8_t* from = data + static_cast<size_t>(y) * stride;
+    uint16_t* to = fine.data() + y * rowLength;
+    for (size_t i = 0; i < rowLength; ++i) to[i] = static_cast<uint16_t>(from[i] << kFineBits);
+  }
+  std::vector<uint16_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows step by 4 bytes per pixel, columns by the stride. Averaging premultiplied bytes keeps
-    // transparent pixels from bleeding colour, and as all four channels round alike, colour stays
-    // within alpha.
-    for (int y = 0; y < h_; ++y) BoxLine(data + static_cast<size_t>(y) * stride, w_, 4, r, scratch);
-    for (int x = 0; x < w_; ++x) BoxLine(data + x * 4, h_, stride, r, scratch);
+    // Rows step by 4 channels per pixel, columns by the row length. Averaging premultiplied values
+    // keeps transparent pixels from bleeding colour, and as all four channels round alike, here
+    // and on the way back to bytes, colour stays within alpha.
+    for (int y = 0; y < h_; ++y) BoxLine(fine.data() + y * rowLength, w_, 4, r, scratch);
+    for (int x = 0; x < w_; ++x) BoxLine(fine.data() + x * 4, h_, rowLength, r, scratch);
+  }
+  // The only rounding to whole bytes. A full 255 is 65280 here and comes back as 255.
+  for (int y = 0; y < h_; ++y) {
+    const uint16_t* from = fine.data() + y * rowLength;
+    uint8_t* to = data + static_cast<size_t>(y) * stride;
+    for (size_t i = 0; i < rowLength; ++i)
+      to[i] = static_cast<uint8_t>((from[i] + kFineHalf) >> kFineBits);
   }
   cairo_surface_mark_dirty(surface_);
 }
